When a context already holds an object under the requested name, PluginLoader::start() can report success and return that old object although the plug-in published nothing. Such a start should fail with the existing "published no controller" error and leave the earlier object available under the name.

After a single completion with result 1, start() reads contextProperty(name) and treats any non-null QObject as the controller that the plug-in has just published. That inference holds only if the name was free before m_create ran. A second start on the same context breaks it, and so does an object under that name in a parent context, because contextProperty() also looks there. The null check then passes on an object that has nothing to do with this call.

I want to set the name to a null QObject pointer before calling the entry point, so that a non-null object found afterwards comes from this call. Comparing the pointers before and after would be simpler, but it would reject a plug-in that rightly publishes the same object again. Refusing a name that is taken would forbid a repeated start on one context, which works today when the plug-in publishes again. If the name holds no object, the context does not need touching beforehand. The callers start with "acCtrl", probably on a context where that name is free, so they should notice no difference.

Suppose "acCtrl" holds object A, and the plug-in completes once with result 1 but publishes nothing. At present start() returns true with *controller set to A. With the change it returns false, *controller is null and the error reads "the plug-in published no controller as 'acCtrl'". If the plug-in publishes B over A instead, start() returns true with B both before and after the change.

Emptying the name must not cost the context its earlier object when the start fails. I therefore put A back whenever no object was published, and I do so before the completion check, so that both failure paths are covered. An object inherited from a parent context ends up set on this context as well, which resolves to the same object. Bindings on the name may briefly see null during the call. A test should pin down the silent plug-in on a taken name, including that A is still there afterwards, and the republishing of the same object.

@@ -2,6 +2,8 @@
  * Works out where the plug-in library lies, loads it by path and has it publish a controller
  * object in a QML context. load() has to succeed before start(), which calls the resolved entry
  * point without a check of its own. Both report failure as false with the reason in *error.
+ * start() accepts an object published during its own call. One that held the name before does not
+ * count, and it is put back if the plug-in publishes none.
  */
 #include "app/plugin_loader.h"
 
@@ -66,14 +68,23 @@
     // This lives on the stack, so the completion has to come before m_create returns; without one,
     // calls stays 0 and the start fails.
     Completion done;
+    // An object that holds the name already, here or in a parent context, must not pass for the
+    // plug-in's own. With the name emptied first, an object found there afterwards is a new one.
+    QObject* const earlier = context->contextProperty(name).value<QObject*>();
+    if (earlier != nullptr)
+        context->setContextProperty(name, static_cast<QObject*>(nullptr));
     m_create(context, name, completed, &done);
+    QObject* const published = context->contextProperty(name).value<QObject*>();
+    // No object came, so the name gets its earlier one back, whatever the completion says.
+    if (published == nullptr && earlier != nullptr)
+        context->setContextProperty(name, earlier);
     if (done.calls != 1 || done.result != 1) {
         *error = QStringLiteral("the plug-in reported %1 completion(s), result %2")
                      .arg(done.calls)
                      .arg(done.result);
         return false;
     }
-    *controller = context->contextProperty(name).value<QObject*>();
+    *controller = published;
     if (*controller == nullptr) {
         *error = QStringLiteral("the plug-in published no controller as '%1'").arg(name);
         return false;
